The mods save thread can drop a requested save without ever writing it. When writing a mod's configuration file or mods.json fails, for example because the disk is briefly full, the request is forgotten, and the change is lost on exit unless the same thing is saved again. A request sent from one thread just before another thread stops the save thread can also be left behind in the queue. Failed saves should be tried again with the next write and at the latest in the final one, and the final write should include requests that are still queued.

The save thread exists so that a setter can queue a request and rely on it reaching the disk. There are two ways in which a request disappears without a file being written. Both concern the bookkeeping of what is still pending, so I treat them as one problem.

The first way is a failed write. In write_pending, the loop over snapshots calls config::write_storage_file and ignores its result, and pending_mod_ids.clear() then empties the whole set. The mod list has the same flaw in another form: save_mod_list is set to false before anything is copied, and the result of write_mods_config is discarded. Both functions return a bool that is true when the file is in place, so the information is already there and only has to be used.

Take pending ids "a" and "b", where writing the file of "a" fails and writing that of "b" succeeds. Under the present lines the set is empty afterwards. If the next message concerns only "b", only "b" is written again, and the new value of "a" exists in memory until the program exits. Under the new lines the set holds "a" after the first pass. The next message for "b" then leads to a write of both, and if no message comes, the final write tries "a" once more.

To keep the right ids, each snapshot has to know which mod it belongs to. The present pair of path and JSON does not say, so I replace it with a small local struct, Snapshot, that also carries the mod id. The set is cleared once the snapshots are taken, and each id whose write fails is put back. Clearing first has a useful effect: the id of a mod that has been closed yields no snapshot, so it still leaves the set and is not retried forever.

For the mod list, the flag becomes the negated result of write_mods_config, and the early reset goes away. What stays pending in both cases is the request and not the old contents. A retry takes a fresh snapshot, so it writes the values that are current at that time and cannot put an outdated value over a newer one.

The next question is when to retry. After write_pending returns, the inner loop breaks and the thread goes back to its blocking wait, so a failed save waits there until the next message. I considered a timed wait while something is unsaved, which would retry after every m_save_delay. However, a failed replacement is named on standard error, so a folder that stays read-only would produce a line per file after each delay for as long as the program runs. Retrying with the next write and in the final one bounds the noise by the user's own activity, and it needs no new state. The comment about idling with nothing pending becomes false, so it has to describe this instead.

The second way is the end message overtaking a request. m_save_queue is a moodycamel::BlockingConcurrentQueue, which preserves order among the messages of one producing thread but not between threads. Suppose a worker thread queues ModConfigQueueSaveMod for "a", and the main thread then sends ModConfigQueueEnd. The save thread may dequeue the end first. Under the present lines the loop finishes and the last write_pending runs while the request for "a" is still in the queue, so the comment that what arrived before the end is written is not always true.

The new lines empty the queue with try_dequeue after the loop, passing each message to the same handle, and only then do the final write. In the example, "a" enters pending_mod_ids and is written. A second end message would only set running to false again, which is harmless at that point. A request that arrives while the queue is being emptied may be written too. That does no harm, because callers are only told that later requests are not written, and a request racing with the stop has no defined order anyway. A sender that never pauses could in theory prolong this loop, but handling a message is only a set insertion or a flag, so I accept that.

Little else changes for callers. When every write succeeds and a single thread sends the messages, the files written are the same as before. A file that keeps failing is now attempted more often, so its line on standard error can appear again with later writes and at the stop. If the final write fails as well, the save is still lost, since the thread has nothing left to wait for.

A test should block one mod's file, for example by putting a folder where its temporary file would go, request a save and let the delay pass. It should then clear the obstacle, call stop_save_thread and expect the value on disk. The same test is worth having for mods.json through set_latest_game_mode. The overtaking case depends on the queue's internal scheduling, so a test with one sending thread and one stopping thread could only check that the file always ends up written, not force the order.

@@ -2,9 +2,11 @@
  * Persists the mod list in mods.json and runs the registry's background save thread. Setters put
  * messages on m_save_queue through send. save_thread_body gathers them until the queue has been
  * quiet for m_save_delay. write_pending then copies the pending data under the locks and writes
- * the files outside them. load_mods_config turns the saved order and enabled ids into m_mod_order
+ * the files outside them. A file that could not be written stays pending and is tried again with
+ * the next write. load_mods_config turns the saved order and enabled ids into m_mod_order
  * and enable_mod calls for the mods already opened, so it has effect only after they are opened.
- * stop_save_thread ends the loop and waits for its final write.
+ * stop_save_thread ends the loop and waits for its final write, which includes the requests still
+ * in the queue and the files that failed before.
  */
 #include "common/platform.h"
 #include "libxrt/src/mods/registry.h"
@@ -212,8 +214,14 @@
   if (!pending_mod_ids.empty())
   {
     // Each file's path and contents, taken under the locks; the writes need neither the locks nor the
-    // mods' configuration objects.
-    std::vector<std::pair<fs::path, nlohmann::json>> snapshots;
+    // mods' configuration objects. The id is kept to request the save again when its write fails.
+    struct Snapshot
+    {
+      std::string mod_id;
+      fs::path path;
+      nlohmann::json contents;
+    };
+    std::vector<Snapshot> snapshots;
     {
       // The registry mutex is taken first and the config mutex inside it; code that holds both
       // must take them in this order.
@@ -225,17 +233,21 @@
         {
           std::lock_guard config_lock(m_config_mutex);
           const config::Config& mod_config = m_opened_mods[*index].config;
-          snapshots.emplace_back(mod_config.storage_path(), mod_config.save_storage());
+          snapshots.push_back(Snapshot{id, mod_config.storage_path(), mod_config.save_storage()});
         }
       }
     }
-    for (const auto& [path, contents] : snapshots)
-      config::write_storage_file(path, contents);
+    // Only the ids whose file is not in place afterwards stay pending. A later try takes a new
+    // snapshot, so it writes the values of that time.
     pending_mod_ids.clear();
+    for (const Snapshot& snapshot : snapshots)
+    {
+      if (!config::write_storage_file(snapshot.path, snapshot.contents))
+        pending_mod_ids.insert(snapshot.mod_id);
+    }
   }
   if (save_mod_list)
   {
-    save_mod_list = false;
     std::unordered_set<std::string> enabled;
     std::vector<std::string> order;
     std::string game_mode;
@@ -250,7 +262,8 @@
       path = m_mods_config_path;
     }
     // Written after the lock is released, so the registry is not held during file I/O.
-    write_mods_config(path, game_mode, enabled, order);
+    // The request stays pending when the file could not be replaced.
+    save_mod_list = !write_mods_config(path, game_mode, enabled, order);
   }
 }
 
@@ -290,13 +303,21 @@
       if (!m_save_queue.wait_dequeue_timed(message, m_save_delay))
       {
         write_pending(pending_mod_ids, save_mod_list);
-        // Back to the blocking wait, where the thread idles with nothing pending.
+        // Back to the blocking wait, where the thread idles. What could not be written is still
+        // pending and goes out with the write after the next message, or with the final one. It is
+        // not retried on a timer, because a file that keeps failing would be reported on standard
+        // error after every delay.
         break;
       }
       handle(message);
     }
   }
-  // What arrived before the end is written now rather than lost.
+  // The queue keeps the order of messages from one thread only, so the end can overtake a request
+  // that another thread sent before it. Such requests are still queued and are gathered here.
+  while (m_save_queue.try_dequeue(message))
+    handle(message);
+  // What arrived before the end, and what an earlier write could not save, is written now rather
+  // than lost.
   write_pending(pending_mod_ids, save_mod_list);
 }
 
